When `Object` refuses a tree partway through, for example an array whose second element is a date, the parts it has already accepted stay in the writer. A caller that catches `AQWBadParameterException` and writes something else instead then gets a list with an unclosed, empty container and leaves that nothing refers to.

A refused tree should leave the writer's contents as they were before the call. Later objects should be numbered, shared and written as if the refused tree had never been passed in. What is accepted or refused, the exception raised, and the numbering and bytes of accepted trees must stay the same.

`Object` writes as it walks. For an array it calls `OpenArray` first, then calls itself for each element, and calls `Close` only after the last one. For a dictionary it checks the keys, calls `OpenDictionary`, writes the keys and then the values. An element that cannot be written raises `AQWBadParameterException` from somewhere inside that walk, and by then the container and everything before the bad element are already recorded.

Take a fresh writer and an array of the string "a" and a date. Under the present lines the array takes number 0 and "a" takes number 1. The date then reaches the throw for kinds that are not a dictionary, and the exception leaves `Object` with both entries still in `fObjects`. If the caller catches it and writes "b" instead, "b" gets number 2. `Finish` takes its count from `fObjects.size()`, which is 3, and its comment says that a container left open is written with no children. The result is a readable list that carries an empty array and a string which nothing refers to.

`String` already takes care to check a whole text before it appends a byte. `Object` gives no such assurance for a container, and I want it to. The header tells callers that an object which cannot be written raises the exception, so catching it and carrying on is a reasonable use.

One way is to check the whole tree first and write it afterwards. That means fetching and scanning the characters of every string twice, and every accepted tree would pay for it. Refusal is the rare case, so I prefer to remember where the writer stood, write as today, and put things back only when an exception passes through.

The state to put back is more than the object list. `fObjects`, `fLeaves` and `fRefs` grow at the end, so cutting each to its earlier size is enough. `fLeafCount` is a number to restore. `fBooleans` and `fSmallIntegers` remember numbers plus one, with 0 meaning not yet written, so an entry greater than the earlier object count names an object that is gone and must become 0. If that were missed, a later `Boolean(true)` could answer with a number that belongs to something else or to nothing.

The hash table needs more thought. Clearing just the new entries would work if the table had not grown during the walk, because the older entries were placed before the newer ones existed. `Grow`, however, places the entries in the order of the old slots, so a newer leaf can take a slot that an older one then has to step past. Emptying the newer slot would end the search for the older leaf too early, and its content would be written a second time. I therefore empty the table and place the surviving leaves again. The table keeps its larger size if it grew, which does no harm.

Placing an entry is the same loop that `Grow` runs: start at the slot the hash picks and step to the first free one. I move that loop into a small function, `Place`, and use it in both spots. No bytes are compared in either case, because the leaves in the table are known to differ.

Refilling the table has a cost, and it affects the shape of the walk. With the present recursion, a handler in `Object` would run once for every container around the bad element, and each run would refill the whole table. The depth argument cannot tell which call is the outermost, because callers pass 2, 3 or 4 for a tree that they place inside containers of their own. The class declaration stays as it is, so I cannot split `Object` into an outer and an inner member either.

So the walk keeps its open containers in a vector and there is one handler around all of it. Each entry holds the container's number, the values still to be written and the child numbers collected so far. When the values run out, the container is closed and dropped from the vector. Leaves still go through `Object` itself, which returns before it reaches the walk, so the code for strings, numbers and data does not change. A value that is null or of an unsupported kind takes the same route and throws there.

The numbering has to stay as it is, since the bytes follow from it. A container is numbered when it is opened, and `OpenContainer` writes a dictionary's keys at that point, before any value. For a = 1 and b = 2 the children remain a, b, 1, 2. An inner container is opened as soon as it is met and closed before the walk returns to the outer one, so the runs of child numbers reach `fRefs` in the present order as well.

The depth limit also has to match exactly. The outermost container is refused at a depth of `kMaxDepth` or more, as now. A value inside the walk sits at `depth + unfinished.size()`: with one container open that is `depth + 1`, the figure the recursion passes today. A container at that depth is refused under the same comparison, while a leaf is still written. The limit of 64 keys and the check for repeated or non-string keys move into `OpenContainer` and still run before the dictionary takes its number. A key with a lone surrogate is found only after that, when `String` sees it, so this case relies on the handler too.

With the new lines, the array of "a" and a date still raises the exception, but the object count is back at 0. The string "b" then takes number 0 and `Finish` counts one object. If "a" had been written before the call, it keeps its number and a later "a" still finds it. A container that the caller opened beforehand lies below the remembered count, so it survives and can be closed as usual.

The handler catches everything, so running out of memory during the walk also puts the contents back before the exception goes on. The steps in the handler shrink vectors and fill existing storage, so they should not need memory themselves. `fConstants` needs no care, because it is filled only by the `String` that takes a C string, and `Object` never calls that one. I say so in a comment there, since a new call from `Object` would break the assumption.

A test should compare two writers: one that is given a refused tree, catches the exception and goes on, and one that never sees the tree. Their `Finish` results should be equal byte for byte. The refused trees worth having are a date deep inside nested arrays, a dictionary with a lone surrogate in its second key, a container one level too deep, and one with more than 512 distinct strings before the bad element so that the table grows. The same `true`, small integer and strings should be written again afterwards. A further case should pin the bytes of an accepted tree of mixed arrays and dictionaries.

@@ -4,14 +4,17 @@
  * folds equal leaves into one object number. A container takes its number when opened and its run
  * of child numbers, kept in a second shared buffer, when closed, so a caller opens it, writes the
  * children, then closes it. Finish comes last and only reads this state: one pass sizes and places
- * the objects, a second writes them, followed by the offset table and trailer.
+ * the objects, a second writes them, followed by the offset table and trailer. A tree that Object
+ * refuses partway is taken back whole, so the state holds accepted values only.
  */
 #include "containers/ABinaryPropertyListWriter.h"
 
 #include <qwplatform/TextTable.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/AQWBadParameterException.h"
 
@@ -60,6 +63,68 @@
 constexpr std::size_t kInitialTable = 1024;
 // Most keys of a dictionary object compared for a repeated text.
 constexpr CFIndex kMaxComparedKeys = 64;
+
+// Puts the entry into the first free slot from the one its hash picks. The leaves of a table are
+// known to differ, so no bytes are compared. The table must have a free slot.
+void Place(std::vector<std::uint32_t>& table, std::uint64_t hash, std::uint32_t entry) {
+    std::size_t const mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = entry;
+}
+
+// Null is no container: it is left to Object, which refuses it.
+bool IsContainer(CFTypeRef object) {
+    if (object == nullptr) return false;
+    CFTypeID const type = CFGetTypeID(object);
+    return type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID();
+}
+
+// A container that Object has numbered and not yet closed.
+struct AOpenContainer {
+    ABinaryPropertyListWriter::Ref index = 0;
+    std::vector<void const*> values;  // an array's elements or a dictionary's values, borrowed
+    std::size_t next = 0;             // the first of the values not yet written
+    std::vector<ABinaryPropertyListWriter::Ref> children;  // the numbers for Close so far
+};
+
+// Numbers an array or a dictionary, and a dictionary's keys with it, since the keys must take
+// their numbers before any value does. For a = 1 and b = 2 the children are a, b, 1, 2.
+AOpenContainer OpenContainer(ABinaryPropertyListWriter& writer, CFTypeRef object) {
+    AOpenContainer opened;
+    if (CFGetTypeID(object) == CFArrayGetTypeID()) {
+        CFArrayRef const array = static_cast<CFArrayRef>(object);
+        CFIndex const count = CFArrayGetCount(array);
+        opened.values.resize(static_cast<std::size_t>(count));
+        if (count > 0) CFArrayGetValues(array, CFRangeMake(0, count), opened.values.data());
+        opened.children.reserve(opened.values.size());
+        opened.index = writer.OpenArray();
+        return opened;
+    }
+    CFDictionaryRef const dictionary = static_cast<CFDictionaryRef>(object);
+    CFIndex const count = CFDictionaryGetCount(dictionary);
+    // Keeps the pairwise comparison below to at most 64 * 63 / 2 = 2016 calls.
+    if (count > kMaxComparedKeys) throw AQWBadParameterException();
+    std::vector<void const*> keys(static_cast<std::size_t>(count));
+    opened.values.resize(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), opened.values.data());
+    // A dictionary made with other key callbacks can hold two strings of one text as separate
+    // keys, hence CFEqual.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+            throw AQWBadParameterException();
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (CFEqual(keys[k], keys[i])) throw AQWBadParameterException();
+        }
+    }
+    opened.children.reserve(2 * keys.size());
+    opened.index = writer.OpenDictionary();
+    for (void const* key : keys) {
+        opened.children.push_back(writer.String(static_cast<CFStringRef>(key)));
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -89,15 +154,12 @@
 
 void ABinaryPropertyListWriter::Grow() {
     std::vector<std::uint32_t> table(2 * fTable.size(), 0);
-    std::size_t const mask = table.size() - 1;
     for (std::uint32_t entry : fTable) {
         if (entry == 0) continue;
         AObject const& leaf = fObjects[entry - 1];
-        // One more bit of the hash now picks the slot, so each leaf is placed anew. The leaves are
-        // known to differ, so a free slot is all that is sought and no bytes are compared.
-        std::size_t slot = Hash(fLeaves.data() + leaf.start, leaf.length) & mask;
-        while (table[slot] != 0) slot = (slot + 1) & mask;
-        table[slot] = entry;
+        // One more bit of the hash now picks the slot, so each leaf is placed anew. This goes in
+        // the order of the old slots, so an older leaf may have to step past a newer one.
+        Place(table, Hash(fLeaves.data() + leaf.start, leaf.length), entry);
     }
     fTable.swap(table);
 }
@@ -174,6 +236,8 @@
     Marker(fLeaves, 0x5, length);
     fLeaves.append(text, length);
     Ref const index = Leaf(start);
+    // Object never comes through here, so it has no constants to forget when it takes back a
+    // refused tree.
     fConstants.emplace_back(text, index);
     return index;
 }
@@ -204,7 +268,8 @@
 }
 
 // Walks the tree depth first. Leaves return before the depth is looked at, so at depth 512 a
-// string is still written while a container is refused.
+// string is still written while a container is refused. The open containers are kept in a vector
+// and not in nested calls, so that a refused tree is taken back once, for all of them together.
 ABinaryPropertyListWriter::Ref ABinaryPropertyListWriter::Object(CFTypeRef object,
                                                                  std::size_t depth) {
     if (object == nullptr) throw AQWBadParameterException();
@@ -239,55 +304,69 @@
         fLeaves.append(reinterpret_cast<char const*>(CFDataGetBytePtr(data)), length);
         return Leaf(start);
     }
-    // Dates and every other kind are the property-list writer's own.
-    if (depth >= kMaxDepth) throw AQWBadParameterException();
-    if (type == CFArrayGetTypeID()) {
-        CFArrayRef const array = static_cast<CFArrayRef>(object);
-        Ref const index = OpenArray();
-        CFIndex const count = CFArrayGetCount(array);
-        std::vector<Ref> children(static_cast<std::size_t>(count));
-        for (CFIndex i = 0; i < count; ++i) {
-            children[static_cast<std::size_t>(i)] =
-                Object(CFArrayGetValueAtIndex(array, i), depth + 1);
-        }
-        Close(index, children);
-        return index;
-    }
-    // A date, a null object or any other kind ends here with the exception.
-    if (type != CFDictionaryGetTypeID()) throw AQWBadParameterException();
-    CFDictionaryRef const dictionary = static_cast<CFDictionaryRef>(object);
-    CFIndex const count = CFDictionaryGetCount(dictionary);
-    // Keeps the pairwise comparison below to at most 64 * 63 / 2 = 2016 calls.
-    if (count > kMaxComparedKeys) throw AQWBadParameterException();
-    std::vector<void const*> keys(static_cast<std::size_t>(count));
-    std::vector<void const*> values(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    // The keys are checked before the dictionary takes a number. A dictionary made with other key
-    // callbacks can hold two strings of one text as separate keys, hence CFEqual.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-            throw AQWBadParameterException();
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            if (CFEqual(keys[k], keys[i])) throw AQWBadParameterException();
-        }
-    }
-    Ref const index = OpenDictionary();
-    std::vector<Ref> children(2 * keys.size());
-    // Two loops, not one, since the keys must take their numbers before any value does. For a = 1
-    // and b = 2 the children are a, b, 1, 2.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        children[i] = String(static_cast<CFStringRef>(keys[i]));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        children[keys.size() + i] = Object(values[i], depth + 1);
-    }
-    Close(index, children);
-    return index;
+    // Dates and every other kind are the property-list writer's own: a date, a null object or any
+    // other kind ends here with the exception.
+    if (depth >= kMaxDepth || !IsContainer(object)) throw AQWBadParameterException();
+    // Where the writer stands now, to come back to if the tree is refused.
+    std::size_t const objectCount = fObjects.size();
+    std::size_t const leafBytes = fLeaves.size();
+    std::size_t const refCount = fRefs.size();
+    std::size_t const leafCount = fLeafCount;
+    try {
+        std::vector<AOpenContainer> unfinished;
+        unfinished.push_back(OpenContainer(*this, object));
+        Ref const top = unfinished.back().index;
+        while (!unfinished.empty()) {
+            AOpenContainer& inner = unfinished.back();
+            if (inner.next == inner.values.size()) {
+                Close(inner.index, inner.children);
+                unfinished.pop_back();
+                continue;
+            }
+            CFTypeRef const value = inner.values[inner.next++];
+            // The outermost container is at `depth`, so with one open its values are at depth + 1.
+            std::size_t const valueDepth = depth + unfinished.size();
+            if (!IsContainer(value)) {
+                // A leaf, or a value refused: neither gets as far as this loop again.
+                inner.children.push_back(Object(value, valueDepth));
+                continue;
+            }
+            if (valueDepth >= kMaxDepth) throw AQWBadParameterException();
+            AOpenContainer opened = OpenContainer(*this, value);
+            inner.children.push_back(opened.index);
+            // May move the containers, so `inner` is not used after this.
+            unfinished.push_back(std::move(opened));
+        }
+        return top;
+    } catch (...) {
+        // Whatever is recorded for a new number on the way has to be put back here.
+        fObjects.resize(objectCount);
+        fLeaves.resize(leafBytes);
+        fRefs.resize(refCount);
+        fLeafCount = leafCount;
+        // Filled afresh, not just cleared of the new entries: after a Grow an older leaf may stand
+        // behind a newer one, and an emptied slot between would hide it.
+        std::fill(fTable.begin(), fTable.end(), 0u);
+        for (std::size_t i = 0; i < fObjects.size(); ++i) {
+            AObject const& leaf = fObjects[i];
+            if (leaf.kind != 0) continue;
+            Place(fTable, Hash(fLeaves.data() + leaf.start, leaf.length),
+                  static_cast<std::uint32_t>(i + 1));
+        }
+        // These hold number + 1, so one above the count names an object taken back.
+        for (Ref& entry : fBooleans) {
+            if (entry > objectCount) entry = 0;
+        }
+        for (Ref& entry : fSmallIntegers) {
+            if (entry > objectCount) entry = 0;
+        }
+        throw;
+    }
 }
 
 // The top must be a number this writer gave out, so there is at least one object, and containers
-// must be closed by now: one left open is written with no children.
+// must be closed by now: one left open is written with no children. Every object is written,
+// whether the top leads to it or not, which is why Object takes back the parts of a refused tree.
 std::string ABinaryPropertyListWriter::Finish(Ref top) const {
     std::uint64_t const count = fObjects.size();
     // The highest number is count - 1, so 256 objects still fit 1-byte references and 257 need 2.
